The Bible builder tests do not fail cleanly when something goes wrong. A source file that cannot be written goes unnoticed, and a case that expects an error may then pass for the wrong reason. Several checks read a section or an outline child without first making sure that it exists, so a faulty build can crash the test program. The refusal cases share one result and do not print a wrong message. Such faults should show up as readable test failures, and all chapters built in the two successful Septuagint tests should be checked for content.

These tests do their job while the builder and the disk behave, and become unreliable once either of them does not. I see the same fault in three forms: a setup step whose result is ignored, reads that assume the builder returned enough data, and refusal cases that reveal little when they fail. The remedy in each case is to make the test state what it depends on.

The setup step is `write`. It creates a temporary `std::ofstream`, streams the text into it and lets it go out of scope. If the file cannot be opened or the text cannot be stored, the stream records that in its state, but nobody reads the state. The test carries on as if the source were in place.

For the successful builds that is only confusing, because the build fails later with a message about the source. For the refusal cases it is worse. The Gen case shows that the message for an absent source holds the file name, since it looks for `01.Genesis` when no file exists. The Od case writes `28.Odae.txt` and then looks only for `Od`.

Suppose that write fails. The builder finds no file and probably reports the absent `28.Odae.txt`, just as it does for Genesis. The string `Od` occurs in that name, so `error.find("Od")` returns a valid position and the case passes without a misplaced chapter ever being tried. The Est case has the same weakness, because `Est` occurs in `19.Esther.txt`. With the new `write`, the same situation fails at once with "cannot write" followed by the path.

The stream has to be closed before its state is tested. A short text sits in the buffer after the insertion, so a storage error may appear only when the buffer is flushed. An explicit `close` followed by `stream.good()` covers both a failed open and a failed flush. The empty Esther source is still accepted, because inserting an empty `std::string_view` into a good stream does not set an error flag.

I use `EXPECT_TRUE` in `write` and not a fatal assertion. A fatal assertion in a void helper returns only from the helper, so the test body would continue either way. What matters is that the test is marked as failed and that the path is printed. Throwing an exception would stop the body, but it would also hide the checks after it, and those may help to show what the builder did with the incomplete tree.

The second form is unchecked indexing. The Septuagint tests read `out.works[2].sections[0].text` directly. In the gaps test the number of works is asserted just before, but nothing confirms that the work has a section. `built_work` holds its sections in a plain vector, so `sections[0]` on an empty vector is undefined behaviour. It may crash the test program and take the results of the remaining tests with it.

I put that read into `first_section`, which takes the whole result and the position of the work. If a regression leaves the third Joel chapter without a section, the present check reads past the end of an empty vector. The new one reports that work 2 has no section, gives the title, and returns an empty `section_text`. The comparison with `[28] καὶ ἔσται` then fails too, which is a second message about the same fault but no crash. The function also checks the position itself, so it is safe whatever the caller asserted before.

A plain `ASSERT_FALSE(...sections.empty())` before each read would also work, but it would have to be repeated for each position, and the next person to write such a check could easily forget it. The function returns a copy and not a reference, because the failure path has no section in the result to refer to. The copied texts are a few words long, so the cost does not matter here.

Once the read is safe, it is cheap to look at the chapters that the tests build and then ignore. The gaps test writes Brenton files for chapters 1 and 2, but it inspects only `works[0]` and `works[2]`, the first chapter of each book. The two files differ only in the number line, so both IudB chapters should give the same text, with `[1]` and `[2]` before the two verse lines. Both IudA chapters should carry the notice. A loop over the two chapters pins this down, and a trace names the chapter that fails.

In the Joel and Malachi test, the texts of `works[2]` and `works[6]` are compared exactly. For the other chapters I require only that they have a section, that it is not marked as missing and that its text is not empty. This follows from the sources, which give each chapter at least one verse. I do not spell out their exact text, because the mapping is already pinned at its two interesting points: the split in Joel and the merge in Malachi.

The New Testament test has the same kind of read in the outline, at `out.node.children[0].children[1]`, with no check on either level. Here I use fatal size checks in the test body, where they do stop the test. The outline passed in has a single book with two chapters, so one child and then two children are the right counts. The label check for `2` stays as it is in substance.

The third form is in the refusal cases. They share one `author_texts` and one `error`, and they depend on `error.clear()` being called between them. The result is never reset, so a later case could see whatever an earlier failed build left there. When a message check fails, it compares two positions and never prints the message itself. I give each case its own empty result and error inside `expect_refusal`, keep both the refusal check and the message check, and print the error. The trace carries the work label and the expected fragment, because two cases use the Abd label and would otherwise look alike. I keep the expected fragments exactly as they are. Stricter ones for Od and Est would depend on the builder's precise wording, which would still have to be checked.

For verification, the existing cases have to pass with their expectations unchanged, since the builder itself is not touched. It is also worth making `write` fail on purpose once, for instance by pointing it at a folder that does not exist, to confirm that the path appears in the output. Handing `first_section` a default `author_texts` should likewise give a failed check and not a crash. I do not keep either as a permanent test, because a test that is meant to fail would need extra machinery for little gain.

@@ -34,8 +34,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // A file that cannot be written fails the test here. Otherwise the builder would find no
+    // source, and a case that expects an error could pass on the message for an absent file.
     void write(const fs::path& file, std::string_view text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing flushes the buffer, so a failure to store the text may show only after it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     fs::path root;
@@ -50,6 +56,32 @@
     }
     return {u"  Religion",   std::move(label), 44, leaves, {{first, first + leaves - 1}},
             std::move(works)};
+}
+
+// The first section of works[index]. When the builder gave no such work or section, the test fails
+// here and an empty section comes back, so that no check reads past the end of the result.
+section_text first_section(const author_texts& texts, std::size_t index) {
+    if (index >= texts.works.size()) {
+        ADD_FAILURE() << "no work " << index << ", only " << texts.works.size() << " built";
+        return {};
+    }
+    const built_work& work = texts.works[index];
+    if (work.sections.empty()) {
+        ADD_FAILURE() << "work " << index << " (" << to_utf8(work.title) << ") has no section";
+        return {};
+    }
+    return work.sections.front();
+}
+
+// Builds a Septuagint of one work, which has to fail with a message that holds expected. Each call
+// starts from an empty result and an empty message, so that no case sees what an earlier one left.
+void expect_refusal(const outline_work& work, const fs::path& root, std::string_view expected) {
+    SCOPED_TRACE(to_utf8(work.label) + ", expecting: " + std::string(expected));
+    author_texts out;
+    std::string error;
+    EXPECT_FALSE(build_septuagint(author(u"LXX", {work}, 50104), root / "swete", root / "brenton",
+                                  out, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << "the message was: " << error;
 }
 
 TEST_F(BibleTexts, SeptuagintMapsSweteChaptersToTheCatalogues) {
@@ -73,11 +105,18 @@
     ASSERT_EQ(joel.children.size(), 4u);
     EXPECT_EQ(joel.children[2].label, u"3");
     EXPECT_EQ(joel.children[2].id, 50106);
-    EXPECT_EQ(out.works[2].sections[0].text, normalise_greek(u"[28] καὶ ἔσται\r"));
+    EXPECT_EQ(first_section(out, 2).text, normalise_greek(u"[28] καὶ ἔσται\r"));
     EXPECT_EQ(out.works[2].kind, work_kind::chapter);
     EXPECT_EQ(out.works[2].work_code, 40);
     // works[6] is Malachi's third chapter, holding Swete's 3.1 and 4.1, each marked [1].
-    EXPECT_EQ(out.works[6].sections[0].text, normalise_greek(u"[1] ἰδοὺ\r[1] διότι\r"));
+    EXPECT_EQ(first_section(out, 6).text, normalise_greek(u"[1] ἰδοὺ\r[1] διότι\r"));
+    // Every chapter of both books has a verse in the sources above, so none may be left empty.
+    for (std::size_t i = 0; i < out.works.size(); ++i) {
+        SCOPED_TRACE("work " + std::to_string(i));
+        const section_text chapter = first_section(out, i);
+        EXPECT_FALSE(chapter.missing);
+        EXPECT_FALSE(chapter.text.empty());
+    }
 }
 
 TEST_F(BibleTexts, SeptuagintGapsAndBrentonChapters) {
@@ -93,46 +132,38 @@
     const auto lxx = author(u"LXX", {{u"IudA", 2}, {u"IudB", 2}}, 50104);
     ASSERT_TRUE(build_septuagint(lxx, root / "swete", root / "brenton", out, error)) << error;
     ASSERT_EQ(out.works.size(), 4u);
-    EXPECT_TRUE(out.works[0].sections[0].missing);
-    EXPECT_NE(out.works[0].sections[0].text.find(u"not in the open corpus"), std::u16string::npos);
-    EXPECT_FALSE(out.works[2].sections[0].missing);
-    // The title and chapter number lines do not reach the text, and the verse lines are numbered
-    // in order from [1].
-    EXPECT_EQ(out.works[2].sections[0].text, normalise_greek(u"[1] καὶ ἐγένετο\r[2] μετὰ\r"));
+    // works[0] and works[1] are IudA's chapters, works[2] and works[3] are IudB's. The two Brenton
+    // files differ only in the chapter number line, so both IudB chapters have the same text.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        const section_text gap = first_section(out, i);
+        EXPECT_TRUE(gap.missing);
+        EXPECT_NE(gap.text.find(u"not in the open corpus"), std::u16string::npos)
+            << to_utf8(gap.text);
+        const section_text brenton = first_section(out, i + 2);
+        EXPECT_FALSE(brenton.missing);
+        // The title and chapter number lines do not reach the text, and the verse lines are
+        // numbered in order from [1].
+        EXPECT_EQ(brenton.text, normalise_greek(u"[1] καὶ ἐγένετο\r[2] μετὰ\r"));
+    }
 }
 
 TEST_F(BibleTexts, SeptuagintReportsMissingFilesAndWrongCounts) {
-    author_texts out;
-    std::string error;
     // Gen has no source file at all, so the error names the Swete file it expected.
-    EXPECT_FALSE(build_septuagint(author(u"LXX", {{u"Gen", 50}}, 50104), root / "swete",
-                                  root / "brenton", out, error));
-    EXPECT_NE(error.find("01.Genesis"), std::string::npos);
+    expect_refusal({u"Gen", 50}, root, "01.Genesis");
     // Two Swete chapters against one catalogue leaf is a count error that states how many chapters
     // were built.
     write(root / "swete" / "40.Abdias.txt", "40.1.1 ὅρασις\n40.2.1 δεύτερον\n");
-    error.clear();
-    EXPECT_FALSE(build_septuagint(author(u"LXX", {{u"Abd", 1}}, 50104), root / "swete",
-                                  root / "brenton", out, error));
-    EXPECT_NE(error.find("2 chapters built"), std::string::npos);
+    expect_refusal({u"Abd", 1}, root, "2 chapters built");
     // A file whose lines lack the book.chapter.verse prefix is reported as unreadable.
     write(root / "swete" / "40.Abdias.txt", "garbage\n");
-    error.clear();
-    EXPECT_FALSE(build_septuagint(author(u"LXX", {{u"Abd", 1}}, 50104), root / "swete",
-                                  root / "brenton", out, error));
-    EXPECT_NE(error.find("unreadable"), std::string::npos);
+    expect_refusal({u"Abd", 1}, root, "unreadable");
     // A source whose chapters are not where the mapping expects them is named, not misread.
     write(root / "swete" / "28.Odae.txt", "28.1.1 ᾠδή\n28.2.1 ᾠδή\n");
-    error.clear();
-    EXPECT_FALSE(build_septuagint(author(u"LXX", {{u"Od", 14}}, 50104), root / "swete",
-                                  root / "brenton", out, error));
-    EXPECT_NE(error.find("Od"), std::string::npos);
+    expect_refusal({u"Od", 14}, root, "Od");
     // An empty source file is refused as well, and the error names the work.
     write(root / "swete" / "19.Esther.txt", "");
-    error.clear();
-    EXPECT_FALSE(build_septuagint(author(u"LXX", {{u"Est", 12}}, 50104), root / "swete",
-                                  root / "brenton", out, error));
-    EXPECT_NE(error.find("Est"), std::string::npos);
+    expect_refusal({u"Est", 12}, root, "Est");
 }
 
 TEST_F(BibleTexts, NewTestamentIsOneSectionedWorkWithTheBookTitleBold) {
@@ -155,7 +186,11 @@
               normalise_greek(u"\u00B2ΚΑΤΑ ΜΑΘΘΑΙΟΝ\u00B3\r[1] Βίβλος γενέσεως\r[2] Ἀβραὰμ\r"));
     EXPECT_EQ(nt.sections[1].text, normalise_greek(u"[1] Τοῦ δὲ\r"));
     // Under the book node, the chapter leaves are labelled by their number.
-    EXPECT_EQ(out.node.children[0].children[1].label, u"2");
+    // The two counts are fatal checks because the label check reads the second chapter's node.
+    ASSERT_EQ(out.node.children.size(), 1u);
+    const auto& matthew = out.node.children[0];
+    ASSERT_EQ(matthew.children.size(), 2u);
+    EXPECT_EQ(matthew.children[1].label, u"2");
 }
 
 } // namespace
